Dragging or resizing the picture in the page preview repaints the whole widget on every step, even when a small picture moves by one pixel. Each repaint also fills areas that are painted over straight away. In a large preview this makes the drag more expensive than it needs to be.

A drag step should cost only what it changes on screen, and the finished view should look as it does now. Starting a drag should still bring the whole view up to date. Setting the picture's scale or shift from code should schedule a repaint whenever it changes the picture's rectangle.

The expensive path is the one that runs while the mouse drags. Once `dragTo` has placed `m_image`, it calls `update()` without arguments, which invalidates the whole widget. `paintEvent` then fills `rect()` with dark grey, draws the black frame around `m_page`, fills the page white and scales the picture onto it. All of that happens for every step that gets painted, however little the picture has moved.

The step already knows what changed. `before` holds the old rectangle and `m_image` holds the new one, so only the pixels under those two rectangles, plus the outline and handles, can look different. I therefore pass `update` a region made of the old and new rectangles, each grown by a margin. I keep them as two rectangles in a `QRegion` and do not take their bounding box, because after a fast diagonal jump the box would include a lot of page that has not changed.

The margin needs care. The handles reach two pixels beyond the picture's edges, so two pixels would do for any normal picture. However, a very wide picture at the minimum size can end up with no height. At aspect 20 the width becomes 5 and the height rounds from 0.25 to 0. `QRect::bottom()` is then `top() - 1`, and a handle at the bottom corner starts three pixels above `top()`. A margin of 3 covers that case as well.

Narrowing the region has one side effect that I must deal with. `setImageScale` and `setImageShift` change `m_image` without scheduling a repaint. Today the full `update()` in `dragTo` hides this: if a slot on `shiftChanged` rounds the value and sets it back, the pending paint covers the whole widget anyway. With a narrow region, the picture would be painted at a position that the region does not fully cover, and a strip of the old image could remain. Both setters therefore compare the rectangle before and after, and call a full `update()` when it differs.

I considered making those setters repaint only while a drag is in progress, which would keep them silent otherwise. That fails for a queued slot that runs just after the button is released, while the last narrow paint is still pending. Repainting on any real change is the simpler rule. Qt merges it with whatever update the caller requests, so it adds little. When a slot sets back the same placement, the rectangles are equal and the drag keeps its narrow region.

`setAspect` is different, because its contract says that it does not repaint, and I leave that alone. A caller may still have relied on the first drag step to show a new page. To keep that working, `mousePressEvent` calls `update()` once when the press hits the picture, so each drag starts from a complete, current view and the later steps only have to cover their own changes. One full paint per drag is a small price.

Inside `paintEvent`, Qt already clips the painter to the exposed region, so the existing calls get cheaper without new clipping code. Some layers can still be left out. If the event's rectangle lies entirely inside `m_page` and the view is enabled, the grey fill is completely hidden and the frame, which lies just outside the page, is not in view. I skip both in that case. A full repaint still draws them, because a page laid out inside the widget cannot contain the whole widget.

The white fill under the picture is the other waste, and it matters more now that the region is mostly picture. When the picture will be drawn and has no alpha channel, I subtract its rectangle from the white area. I shrink that rectangle by one pixel on each side, so that rounding at the edge of the scaled image cannot expose an unpainted line. I also require a device pixel ratio of 1, because `drawImage` at a point shrinks an image with a higher ratio, and the image would then not fill `m_image`. Pictures with transparency keep the full white page behind them.

With every exposed pixel covered by grey, white or an opaque picture, the widget can also set `Qt::WA_OpaquePaintEvent` in its constructor. Qt then does not have to paint the parent's background beneath it before each step. This also holds for a disabled view, because the grey fill is skipped only when `m_enabled` is true.

As an example, take a 400 by 300 widget with a 294 by 294 page at (53, 3) and an opaque 40 by 20 picture at (150, 100), dragged 3 pixels to the right. Today the step invalidates all 120000 pixels, fills them grey, and then fills 86436 of them white before the picture is drawn. With the new region, x runs from 147 to 195 and y from 97 to 122, which is 49 by 26, or 1274 pixels. It lies inside the page, so there is no grey fill and no frame. The white fill leaves out the inner 38 by 18 pixels and touches 590.

A scaled copy of the picture cached between paints would also help with large images. It would need new state in the class and rules for invalidating it, especially since the picture is held by pointer and the owner may change its pixels. During a resize such a cache would miss at nearly every step. Reducing the painted area helps both moves and resizes and needs no new members.

The most useful test compares images: drag the picture in several steps on a shown widget, let the paints run, and check that the backing store matches a fresh full render. It should cover a move, a shrink to the minimum size at a high aspect, a picture with alpha, and a slot that sets a rounded shift back during the drag. A second check could record the region of a paint event after a one-pixel move and confirm that it stays close to the picture. The signals are emitted as before, after the repaint has been scheduled, so signal checks should not be affected.

@@ -11,7 +11,9 @@
 #include "SaturatingInt.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 using Tavil::GUI::saturatingInt;
 
@@ -30,9 +32,28 @@
     return length > 0 ? static_cast<double>(offset) / length : 0.0;
 }
 
+// How far the handles may reach beyond the picture's top left and bottom right pixels: two, and one
+// more for a picture of no width or height, whose right or bottom lies one before its left or top.
+constexpr int kHandleReach = 3;
+
+// What has to be painted again when the picture goes from one rectangle to another. Two rectangles
+// rather than their bounding box, which would take in untouched page after a long jump.
+QRegion damagedRegion(const QRect& before, const QRect& after)
+{
+    const auto grown = [](const QRect& r) {
+        return r.adjusted(-kHandleReach, -kHandleReach, kHandleReach, kHandleReach);
+    };
+    return QRegion(grown(before)).united(grown(after));
+}
+
 } // namespace
 
-TavilPagePreview::TavilPagePreview(QWidget* parent) : QFrame(parent) {}
+TavilPagePreview::TavilPagePreview(QWidget* parent) : QFrame(parent)
+{
+    // paintEvent covers every exposed pixel itself, so Qt need not paint the parent's background
+    // underneath first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 void TavilPagePreview::setAspect(double aspect)
 {
@@ -86,16 +107,24 @@
     // An empty picture has no aspect: it keeps a square outline.
     const double aspect = m_imageAspect > 0 && std::isfinite(m_imageAspect) ? m_imageAspect : 1.0;
     const int h = roundHalfUp(w / aspect);
+    const QRect before = m_image;
     m_image.setRight(m_image.left() + w - 1);
     m_image.setBottom(m_image.top() + h - 1);
+    // dragTo repaints only the area it knows of, so a change from outside asks for its own repaint.
+    if (m_image != before)
+        update();
 }
 
 void TavilPagePreview::setImageShift(double top, double left)
 {
     m_top = top;
     m_left = left;
+    const QRect before = m_image;
     m_image.moveTo(roundHalfUp(m_page.left() + left * m_page.width()),
                    roundHalfUp(m_page.top() + top * m_page.height()));
+    // As in setImageScale: a slot may set a rounded shift back in the middle of a drag.
+    if (m_image != before)
+        update();
 }
 
 void TavilPagePreview::showBound(bool show)
@@ -148,17 +177,30 @@
     return 0;
 }
 
-void TavilPagePreview::paintEvent(QPaintEvent*)
+void TavilPagePreview::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::darkGray);
+    const bool drawsPicture = m_picture && !m_picture->isNull() && m_scale > 0 && m_image.isValid();
+    // Most steps of a drag expose only a part of the page. The grey would be hidden there and the
+    // frame, which runs just outside the page, is out of reach.
+    const bool insidePage = m_enabled && m_page.contains(event->rect());
+    if (!insidePage)
+        painter.fillRect(rect(), Qt::darkGray);
     if (m_enabled) {
-        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(m_page.adjusted(-1, -1, 0, 0));
-        painter.fillRect(m_page, Qt::white);
-    }
-    if (m_picture && !m_picture->isNull() && m_scale > 0 && m_image.isValid()) {
+        if (!insidePage) {
+            painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(m_page.adjusted(-1, -1, 0, 0));
+        }
+        // No white under an opaque picture, save for a rim of one pixel against rounding at its
+        // edge. With a pixel ratio other than 1 drawImage does not fill m_image.
+        QRegion white(m_page);
+        if (drawsPicture && !m_picture->hasAlphaChannel() && m_picture->devicePixelRatio() == 1.0)
+            white -= QRegion(m_image.adjusted(1, 1, -1, -1));
+        for (const QRect& part : white)
+            painter.fillRect(part, Qt::white);
+    }
+    if (drawsPicture) {
         // The clip has to come before the window and viewport: it is read in the coordinates of
         // the moment, here still widget pixels. Afterwards picture pixels map onto m_image.
         painter.setClipRect(m_page);
@@ -195,6 +237,9 @@
         m_pressX = pos.x();
         m_pressY = pos.y();
         m_imageAtPress = m_image;
+        // One full repaint shows whatever was set without one, such as a new page aspect; the steps
+        // of the drag then repaint only what they change.
+        update();
     }
 }
 
@@ -344,7 +389,7 @@
         m_scale = fraction(m_image.width(), m_page.width());
     if (!moved && !resized)
         return;
-    update();
+    update(damagedRegion(before, m_image));
     if (moved)
         emit shiftChanged(m_top, m_left);
     if (resized)
